A text column cuts a row's text off at the cell's right edge when it is too long. The user cannot tell a cut text from a complete one, so a long folder path can look like a different, shorter path. Mark such a text with a trailing "..." where the cell has room for it. The stored text, and any text that fits the cell, must stay as they are.

DrawRow passes the whole row text to ExtTextOut with ETO_CLIPPED and the cell rectangle. The clipping keeps long text out of the next column, but it is also the only thing that happens to long text: the drawing stops at r.right, possibly in the middle of a character. Nothing in the cell says that more text follows. The columns hold things such as folder paths, where the visible start of a long path can read as a valid shorter path.

I want to shorten the text for drawing only. The host reads values back with GetRowText and the column tests compare those values exactly, so m_rowTexts must not be touched; DrawRow therefore draws a local copy. CDC already offers GetTextExtent, which measures in the device context's own font, so the decision follows the real width and not a character count. Cutting in the middle would keep the last folder of a path visible, but this column holds any kind of text, and a mark at the end is the least surprising choice there. I use three full stops and not the single ellipsis character, because they do not depend on the font having that glyph.

The available width needs care. Text starts at r.left + m_nLeftRightMargin and today may run up to r.right, because the margin moves only the start. If I also subtracted a right margin, some texts that are completely visible now would become shortened. So the width is r.right minus the start position, and a text whose measured width equals it still counts as fitting. To find the longest prefix that fits together with the dots, I use a binary search, since a longer prefix is in practice never narrower; this keeps the number of measurements per row small for long texts.

Take a cell 80 pixels wide with a margin of 2, and suppose for simplicity that each character is 6 pixels wide. The available width is 78. "/projects/archive/2020/" needs 138 pixels, so today the cell shows "/projects/arc" and stops. With the new lines, 10 characters plus the dots take exactly 78 pixels, and the cell shows "/projects/...". "/data/b/" needs 48 pixels and is drawn unchanged in both cases.

In a cell 16 pixels wide the available width is 14, while the dots need 18. There the helper returns the text as it is and clipping cuts it as it does now, so ETO_CLIPPED has to stay. The same rule covers a margin larger than the cell, where the available width is negative, and it keeps an empty text from turning into dots. A test should pin down that a text that fits gives the same pixels as before, that a long one gives the same pixels as its shortened form drawn directly, and that GetRowText still returns the full text after painting.

@@ -84,6 +84,31 @@
 }
 
 // Text column -----------------------------------------------------------------
+
+namespace {
+const wchar_t kEllipsis[] = L"...";
+
+// The text as it is when it fits the width, otherwise its longest start that fits together with the
+// ellipsis. A width too small for the ellipsis alone also gives the text as it is, for the caller
+// to clip.
+VtlStringT ShortenToWidth(const CDC& dc, const VtlStringT& text, int width) {
+    const auto fits = [&dc, width](const VtlStringT& s) {
+        return dc.GetTextExtent(s.c_str(), static_cast<int>(s.GetLength())).cx <= width;
+    };
+    if (fits(text) || !fits(kEllipsis)) return text;
+    // Binary search: low characters are known to fit, more than high are known not to.
+    size_t low = 0;
+    size_t high = text.GetLength();
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (fits(text.Left(mid) + kEllipsis))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return text.Left(low) + kEllipsis;
+}
+} // namespace
 
 WCtrlColumnTextEdit::~WCtrlColumnTextEdit() {
     // DestroyControl leaves this null, so the delete does nothing after it.
@@ -137,10 +162,12 @@
 void WCtrlColumnTextEdit::DrawRow(CDC* dc, int row, CPoint point) {
     if (!dc || row < 0 || row >= GetRowCount()) return;
     CRect r = GetItemRect(point);
-    const VtlStringT& text = m_rowTexts[static_cast<size_t>(row)];
-    // The margins move only the start of the text; clipping to the whole cell keeps long text out
-    // of the next column.
-    dc->ExtTextOut(r.left + m_nLeftRightMargin, r.top + m_nTopMargin, ETO_CLIPPED, &r, text.c_str(),
+    // The margins move only the start of the text, so it may run up to the right edge of the cell.
+    const int left = r.left + m_nLeftRightMargin;
+    const VtlStringT text = ShortenToWidth(*dc, m_rowTexts[static_cast<size_t>(row)], r.right - left);
+    // Clipping to the whole cell still keeps the text out of the next column when the cell is too
+    // narrow for the ellipsis.
+    dc->ExtTextOut(left, r.top + m_nTopMargin, ETO_CLIPPED, &r, text.c_str(),
                    static_cast<UINT>(text.GetLength()));
 }
 
